The tests of the complex lanes do not exercise the helpers for complex numbers lying side by side in one vector, with their parts in turn (re, im, re, im). A wrong place or sign there would pass unnoticed. Please hold products built from those helpers, many first operands by one second operand, to the reference product bit for bit. Cover the special table and random operands, one and two numbers per vector, and the default target plus AVX2 where the processor has it. Also check directly where each helper puts the parts and signs.

The opening comment states the contract of these tests: products and quotients in vector lanes, and the prepared factor, give the same bits and flags as the reference. The forms it describes keep the real parts of four numbers in one vector and the imaginary parts in another. `complex_lanes` also has a second layout, where whole numbers lie side by side and their parts alternate. Its helpers are `load_pairs`, `store_pairs`, `swapped`, `real_parts`, `imaginary_parts`, `sub_add` and `negated_real_parts`.

The present checks do not reach that layout. `agrees_everywhere` runs a pair through `one_lane`, the one-division quotient, `factor_form` and `agrees_in_lanes`, and then returns true. Each of these forms works on separate real and imaginary vectors or on plain doubles. If `sub_add` exchanged its sum and its difference, every one of those comparisons would still succeed.

These helpers are easy to get wrong. All but `load_pairs` and `store_pairs` rest on `per_number`, which remaps shuffle indices differently for a `v2d` holding one number and a `v4d` holding two. A slip in the remapping could leave the first number right and spoil the second, or break only the wide vector. Every check therefore has to run at both widths and look at every place.

The header says these helpers serve products of many first operands by one second operand whose case is known. I want the test to use them in that way, so I write the product as a small template, `product_side_by_side`, which picks its formula from the parts `c` and `d` of the second operand. The arithmetic comes from the helpers themselves, so an error in any helper it uses shows up as a wrong product.

The formulas follow the reference branches. For `d == 0.0` the vector is multiplied by `c`. For `c == 0.0` the swapped vector is multiplied by `d` and the real places are then negated, which gives `-(a.im * d)` and `a.re * d`. When `c` is at least as large as `d` in magnitude, the ratio is `d / c` and `sub_add` combines the vector with the scaled swap. Otherwise the ratio is `c / d`, and the scaled vector is combined with the plain swap.

The ties need no branch of their own. When the parts are equal, `d / c` is exactly 1, and when they are opposite it is exactly -1. Subtracting minus `a.im` is the same IEEE operation as adding `a.im`, signed zeros included. The imaginary place likewise gives `a.im - a.re` for the opposite tie. The reference writes some sums in the other order, but that matters only when two NaN parts meet, and `agrees` already allows for that case.

Take a = (3, 1) and b = (2, 1) as an example. The ratio is 0.5, the scaled swap is (0.5, 1.5), `sub_add` gives (2.5, 2.5), and multiplying by 2 gives (5, 5), which is the exact product. If the sum and the difference were exchanged, the intermediate would be (3.5, -0.5) and the result (7, -1). Today `agrees_everywhere` would accept that broken helper for this pair, since nothing it runs calls `sub_add`. With the new comparison it reports a failure and returns false.

I compare only bits for these products, not exception flags. `sub_add` is written as both `x - y` and `x + y` over the whole vector, followed by a shuffle, so it may carry out operations that the scalar formula never does. With `a.re` the largest double, `a.im` half of it and b = (1, 0.5), both scalar sums stay finite. The unused sum at the real place, however, exceeds the largest double and can raise overflow. Requiring equal flags would demand something the helper does not promise, so I pass false for `compare_flags` and give the reason in a comment.

The side-by-side product makes no finiteness check itself, because its caller is expected to know the case. The comparison therefore asks `checks_pass` on plain doubles for each first operand and sets a value only where it passes. `agrees` then requires a value exactly where the reference has one. For b = (NaN, 1) neither side has a value. For a = (inf, 1) and b = (2, 1) neither has one either, since a true ratio would enter the product.

For targets I reuse `compiled_forms`, which pairs a default build with an AVX2 one and includes the latter only when the processor supports it. I call it once for `v2d` and once for `v4d` and join the results, which gives four forms on a machine with AVX2 and two without it. Off x86-64 the wide arguments are an empty name and `nullptr`, as in the existing lists. Each form always handles four first operands, in four steps or in two depending on the width, so the comparison code is the same for all.

In the special table, `agrees_everywhere` already receives a lane number, so I put the pair's first operand at that place among four. The other three hold ordinary numbers that differ from one another, which makes a mix-up between neighbours visible. The table's numbers of both signs, subnormals, infinities and NaNs then reach every branch of the second operand, and the lane number varies from pair to pair.

The random test draws four first and four second operands per round. I multiply all four first operands by `b[0]`, which matches the intended use and puts unrelated numbers side by side. One second operand per round is enough, because each round draws new ones, and it keeps the added work small next to the comparisons already in the loop.

The product never uses `real_parts` or `imaginary_parts`, so the table alone would leave them untested. A separate test loads two numbers, stores the output of each helper and compares it with the places written out by hand. The operands include -0.0 and a subnormal part, and their sums and differences are exact and differ at every place. For the first number, (-0.0, 1.5) and (0.5, 0.25) must give (-0.5, 1.75) from `sub_add`. For a `v2d` the second slot must keep its initial zeros, so a store that writes too far is caught as well.

No vector crosses a real call: the helpers are inlined and the compiled forms exchange numbers through memory, so the ABI concern behind the ignored `-Wpsabi` does not arise. The existing comparisons and their flag requirements stay as they are. The opening comment has to gain a sentence about the new products, including that they are held to the bits only, because it would otherwise suggest that flags are compared for them too.

@@ -4,7 +4,9 @@
 // stands, the same bits (NaN results included where one NaN meets finite
 // parts) and the same exception flags, and a failing check exactly where
 // the reference raises. The lanes run as the default target compiles them
-// and, where the processor has it, as AVX2 code.
+// and, where the processor has it, as AVX2 code. The products of numbers
+// side by side in one vector (re, im, re, im) by one second operand are
+// held to the bits of the reference, not to its flags.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -135,6 +137,40 @@
 }
 #endif
 
+// The products of first operands side by side in one vector, their parts in
+// turn, by one second operand (c, d): the formula of the case of (c, d),
+// built from the moves of complex_lanes. A tie |c| = |d| has the ratio +-1
+// exactly and needs no case of its own.
+template <class V>
+[[gnu::always_inline]] inline V product_side_by_side(V x, double c, double d) {
+  if (d == 0.0) return c * x;
+  if (c == 0.0) return lanes::negated_real_parts(d * lanes::swapped(x));
+  if (std::fabs(c) >= std::fabs(d)) return c * lanes::sub_add(x, (d / c) * lanes::swapped(x));
+  return d * lanes::sub_add((c / d) * x, lanes::swapped(x));
+}
+
+// a[0] * b, ..., a[3] * b into z, as many at once as a V holds.
+template <class V>
+[[gnu::always_inline]] inline void four_side_by_side(const complex_number* a,
+                                                     const complex_number& b, complex_number* z) {
+  constexpr int numbers = sizeof(V) / sizeof(complex_number);
+  for (int k = 0; k < 4; k += numbers)
+    lanes::store_pairs(z + k, product_side_by_side(lanes::load_pairs<V>(a + k), b.re, b.im));
+}
+template <class V>
+[[gnu::noinline]] void side_by_side_default(const complex_number* a, const complex_number& b,
+                                            complex_number* z) {
+  four_side_by_side<V>(a, b, z);
+}
+#if defined(__x86_64__)
+template <class V>
+[[gnu::noinline, gnu::target("avx2")]] void side_by_side_avx2(const complex_number* a,
+                                                              const complex_number& b,
+                                                              complex_number* z) {
+  four_side_by_side<V>(a, b, z);
+}
+#endif
+
 // The form compiled for the default target, and the AVX2 one where the
 // processor has it, with their names.
 template <class Form>
@@ -157,6 +193,27 @@
 #else
   return compiled_forms<four_form>("four lanes (default target)", four_default, "", nullptr);
 #endif
+}
+
+using side_by_side_form = void (*)(const complex_number*, const complex_number&, complex_number*);
+
+// One number in a vector and two, each for every target.
+std::vector<std::pair<const char*, side_by_side_form>> side_by_side_forms() {
+#if defined(__x86_64__)
+  auto forms = compiled_forms<side_by_side_form>(
+      "one number in a vector (default target)", side_by_side_default<lanes::v2d>,
+      "one number in a vector (AVX2)", side_by_side_avx2<lanes::v2d>);
+  const auto two = compiled_forms<side_by_side_form>(
+      "two numbers side by side (default target)", side_by_side_default<lanes::v4d>,
+      "two numbers side by side (AVX2)", side_by_side_avx2<lanes::v4d>);
+#else
+  auto forms = compiled_forms<side_by_side_form>("one number in a vector (default target)",
+                                                 side_by_side_default<lanes::v2d>, "", nullptr);
+  const auto two = compiled_forms<side_by_side_form>("two numbers side by side (default target)",
+                                                     side_by_side_default<lanes::v4d>, "", nullptr);
+#endif
+  forms.insert(forms.end(), two.begin(), two.end());
+  return forms;
 }
 
 bool same_bits(double x, double y, bool two_nans) {
@@ -235,6 +292,25 @@
   return true;
 }
 
+// The products of a[0], ..., a[3] side by side by b against the reference.
+// Only the bits: sub_add may take the sum and the difference at every
+// place, and the one it drops can raise what the scalar formula does not.
+bool side_by_side_agree(const complex_number* a, const complex_number& b) {
+  outcome want[4];
+  for (int k = 0; k < 4; ++k) want[k] = reference(operation::product, a[k], b);
+  const lanes::parts<double> y{b.re, b.im};
+  for (const auto& [name, form] : side_by_side_forms()) {
+    complex_number z[4];
+    form(a, b, z);
+    for (int k = 0; k < 4; ++k) {
+      outcome got;
+      if (lanes::checks_pass(lanes::parts<double>{a[k].re, a[k].im}, y)) got.value = z[k];
+      if (!agrees(name, operation::product, a[k], b, want[k], got, false)) return false;
+    }
+  }
+  return true;
+}
+
 bool agrees_everywhere(const complex_number& a, const complex_number& b, int lane) {
   for (operation op : {operation::product, operation::quotient}) {
     const outcome want = reference(op, a, b);
@@ -243,7 +319,10 @@
     if (!agrees("factor", op, a, b, want, factor_form(op, a, b))) return false;
     if (!agrees_in_lanes(op, a, b, lane, want)) return false;
   }
-  return true;
+  // The first operand at place `lane` of four side by side.
+  complex_number side[4] = {{1.0, 1.0}, {-2.0, 0.5}, {0.25, -3.0}, {0.0, -1.0}};
+  side[lane] = a;
+  return side_by_side_agree(side, b);
 }
 
 // The table of special parts.
@@ -354,6 +433,8 @@
       b[k].re = quellix_test::random_part(rng, a[k].im, special_parts);
       b[k].im = quellix_test::random_part(rng, b[k].re, special_parts);
     }
+    // The four first operands side by side by one second operand.
+    if (!side_by_side_agree(a, b[0])) return;
     for (operation op : {operation::product, operation::quotient}) {
       outcome want[4];
       int flags = 0;
@@ -423,6 +504,51 @@
   }
 }
 
+// What each move of numbers side by side gives, stored; a V of one number
+// leaves the second entries as they are.
+struct side_by_side_moves {
+  complex_number loaded[2], swapped[2], real_parts[2], imaginary_parts[2], negated[2], sub_add[2];
+};
+
+template <class V>
+[[gnu::noinline]] side_by_side_moves moves(const complex_number* x, const complex_number* y) {
+  const V u = lanes::load_pairs<V>(x), v = lanes::load_pairs<V>(y);
+  side_by_side_moves r{};
+  lanes::store_pairs(r.loaded, u);
+  lanes::store_pairs(r.swapped, lanes::swapped(u));
+  lanes::store_pairs(r.real_parts, lanes::real_parts(u));
+  lanes::store_pairs(r.imaginary_parts, lanes::imaginary_parts(u));
+  lanes::store_pairs(r.negated, lanes::negated_real_parts(u));
+  lanes::store_pairs(r.sub_add, lanes::sub_add(u, v));
+  return r;
+}
+
+// Every move acts within each number, whether the vector holds one or two:
+// the parts, bit for bit, at the places and with the signs written out here.
+TEST(ComplexLanes, MovesOfNumbersSideBySide) {
+  const complex_number x[2] = {{-0.0, 1.5}, {4e-320, -3.0}};
+  const complex_number y[2] = {{0.5, 0.25}, {4e-320, 1.0}};
+  const complex_number combined[2] = {{-0.5, 1.75}, {0.0, -2.0}};
+  const auto expect_places = [&](const char* name, int numbers, const side_by_side_moves& r) {
+    for (int k = 0; k < 2; ++k) {
+      const bool held = k < numbers;
+      const auto is = [held](const complex_number& z, double re, double im) {
+        return same_bits(z.re, held ? re : 0.0, false) && same_bits(z.im, held ? im : 0.0, false);
+      };
+      const double re = x[k].re, im = x[k].im;
+      EXPECT_TRUE(is(r.loaded[k], re, im)) << name << ": load, number " << k;
+      EXPECT_TRUE(is(r.swapped[k], im, re)) << name << ": swapped, number " << k;
+      EXPECT_TRUE(is(r.real_parts[k], re, re)) << name << ": real parts, number " << k;
+      EXPECT_TRUE(is(r.imaginary_parts[k], im, im)) << name << ": imaginary parts, number " << k;
+      EXPECT_TRUE(is(r.negated[k], -re, im)) << name << ": negated real parts, number " << k;
+      EXPECT_TRUE(is(r.sub_add[k], combined[k].re, combined[k].im))
+          << name << ": sub_add, number " << k;
+    }
+  };
+  expect_places("one number", 1, moves<lanes::v2d>(x, y));
+  expect_places("two numbers", 2, moves<lanes::v4d>(x, y));
+}
+
 // Four numbers stored from the lanes in the order of their lanes: the parts
 // of lane l, bit for bit (signed zeros, subnormal, infinite and NaN parts
 // included), at place l, and nothing written beyond the fourth.
